The way web consent is stored is spelled out again in almost every function here. The AutorizacionWeb column, the letters "S" and "N", the pair of web tables with their update loop, and some table names already held in nombres are all repeated. The customer read also depends on a hand-kept column count and on bare positions. A change to any of these has to be made in several places, and a missed one compiles silently. Each of these facts should be stated once and shared by reading, saving and listing. Statements, bound values, results and error reporting must stay as they are.

The consent is a small piece of data, but the code that handles it repeats its description. The column name AutorizacionWeb is written in the SELECT that reads one customer, in the checked update of Abonados, in the updates of the two web tables, in the mass updates and in both branches of the list's condition. Nothing ties these spellings together, because they sit inside string literals that the compiler does not check.

The letters have the same problem. The function letra already turns a bool into "S" or "N", yet BuscarClienteAutorizacion compares with its own "S", and SeleccionActuAutoWeb writes 'S' and 'N' into its SQL. The writers use one definition while the reader and the list use others. They agree today, so there is no wrong result to correct. What I want is that they cannot drift apart.

The customer read is the most fragile spot. The SELECT names five columns, the loop that fills leida runs to a literal 5, and the fields are then taken with valor(0) to valor(3). The comment itself warns that the count must match the columns. If someone puts a new column before Ciudad, the town code is read from the wrong position. If someone appends a column and forgets the 5, the copy in leida lacks it. GrabarAutorizacionCliente hands that copy to ActualizarFilaLeida, so a change made in between to the forgotten column would go unnoticed.

I therefore put the read columns into one list, columnasCliente, and derive the rest from it. The SELECT joins the list, the loop runs to its size, and the lambda leido finds a value by the column's name through indexOf on the same list. Reordering the list, or appending to it, then needs no other change in that function.

I consider an enum of positions beside the list and decide against it. It would give the indices names, but the enum and the list would be two parallel sequences that must stay in step, which is the present weakness in another form. Looking up by name costs a search over five short strings for one customer, which is nothing next to the query. The remaining risk is a misspelt name passed to leido, for which indexOf gives -1. A test that checks the name, town and street of one customer exposes that at once.

The copy must keep the column names that the query reports. I leave nombreColumna(i) in the loop and do not use the names from my list there, because an engine may report a different letter case, and the save builds its condition from those names. The two key fields, Empresa and CodAbonado, are still added by hand before the loop, since the query does not return them.

The web updates are the other real duplication. Both saving functions loop over DatosRegistrados and DatosRD, run each update as its own step through ControlErrores, and combine the results with paso() to the left of &&. The only difference is the condition: one customer's code, or none. I move the loop into escribirAutorizacionWeb, which receives the trap, the condition and the condition's values. The statement itself is built in escribirAutorizacion, which the mass update of Abonados can also use, because it has the same shape with a condition on Empresa.

An optional customer code would be a shorter parameter than a condition and a list of values. I do not like it here, because a missing code would silently mean every customer, and BuscarClienteAutorizacion already returns an optional that means something quite different. With the condition passed as text, the mass save has to hand over an empty one explicitly, and the comment beside that call says that the web rows are not narrowed to the company.

The checked update in GrabarAutorizacionCliente does not go through the new helper. It needs ActualizarFilaLeida to compare the stored row with the one shown and to report 0 when they differ, and a plain UPDATE cannot give that. It only takes the column name from the shared constant. The early return with Cambiado stays in front of the web tables, so a changed customer still leaves them untouched.

Error handling needs the most care. ctx.web() and ctx.empresa() must still be called inside the step, because a failure to provide the connection should be reported in the same way as a failed statement. Both helpers respect this: the web connection is obtained inside the lambda given to paso(), and so is the company connection in the mass update. The callers also keep the write to the left of &&, so a failure in Abonados does not stop the web tables from being tried.

Take customer 1234 with consent being given. At present each web table gets UPDATE on its quoted name with SET AutorizacionWeb = ? WHERE CodigoCliente = ?, bound to "S" and 1234. With the helper, the base text ends at SET AutorizacionWeb = ?, the condition CodigoCliente = ? is appended after WHERE, and the bound values are again "S" followed by 1234. If the step for Abonados throws and both web updates succeed, bien is false before the call, the helper returns true, the conjunction is false, and the result is ConErrores, as now.

For the list, take autorizados as false. The present code appends a parenthesised condition on the consent column of Abonados: IS NULL, or equal to 'N'. The new condicionAutorizacion builds the same text from the shared column name and letra(false). With autorizados as true it gives the column compared with 'S'. The letters stay written into the SQL and are not bound, because the list becomes a view and a view takes no bound values. They come from a fixed function and never from input, so this is safe.

The table names follow the same idea. nombres already holds Domicilios and Ciudades with exactly the spelling used here, and its purpose is that no statement spells a table again, since MariaDB on Linux compares table names with case. The lookups of town and street and the list now use those constants. The town's name column, texto-ciudad, is needed by both the lookup and the list, so it gets a constant of its own. I leave codigo-postal in place, because only the list uses it.

A test should pin that nothing observable moves. It should read a customer and compare the names and values in leida, then save with consent given and withdrawn and check all three tables. One web table that fails must still let the other be written and give ConErrores. For the mass save, net alone must leave the web tables as they were, web alone must leave Abonados as it was, and both flags false must still return true. Both variants of the list should return the same customers as before, including one whose consent is null.

@@ -16,38 +16,77 @@
 
 #include <QTime>
 
+namespace {
+// The consent column has one name in the company table and in the two web tables.
+const QString columnaAutorizacion = QStringLiteral("AutorizacionWeb");
+const QString columnaNombreCiudad = QStringLiteral("texto-ciudad");
+
+// The columns of Abonados read for one customer. Condabo is read only for the copy of the row.
+const QStringList columnasCliente = {QStringLiteral("NombreAbonado"), QStringLiteral("Ciudad"),
+                                     QStringLiteral("Domicilio"), columnaAutorizacion, QStringLiteral("Condabo")};
+
+QString letra(bool autorizado) { return autorizado ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// The customers with consent, or without it, in `tabla` (already quoted). The letters go in as
+// constants, because a view takes no bound values.
+QString condicionAutorizacion(const QString& tabla, bool autorizados) {
+  const QString columna = tabla + QLatin1Char('.') + columnaAutorizacion;
+  if (autorizados) return QStringLiteral("%1 = '%2'").arg(columna, letra(true));
+  return QStringLiteral("(%1 IS NULL OR %1 = '%2')").arg(columna, letra(false));
+}
+
+// Writes the consent in the rows of `tabla` that `condicion` finds; an empty one means every row.
+void escribirAutorizacion(Conexion& c, const QString& tabla, bool autorizado, const QString& condicion,
+                          const QVariantList& valores) {
+  QString sql = QStringLiteral("UPDATE %1 SET %2 = ?").arg(c.citar(tabla), columnaAutorizacion);
+  if (!condicion.isEmpty()) sql += QStringLiteral(" WHERE ") + condicion;
+  c.ejecutar(sql, QVariantList{letra(autorizado)} + valores);
+}
+
+// The same in the two web tables, each as a step of its own; true when both succeeded.
+bool escribirAutorizacionWeb(Contexto& ctx, ControlErrores& ce, bool autorizado, const QString& condicion,
+                             const QVariantList& valores) {
+  bool bien = true;
+  // paso() stands to the left of &&, so the second table is still tried after the first one fails.
+  for (const QString& tabla : {nombres::DatosRegistrados, nombres::DatosRD})
+    bien = ce.paso([&] { escribirAutorizacion(ctx.web(), tabla, autorizado, condicion, valores); }) && bien;
+  return bien;
+}
+}  // namespace
+
 std::optional<ClienteAutorizacion> BuscarClienteAutorizacion(Contexto& ctx, qint64 codigo) {
   // The two values are bound in order around the active-customer condition, which therefore must
   // not bring a "?" of its own.
   Conexion& e = ctx.empresa();
-  Consulta c = e.consulta(QStringLiteral("SELECT NombreAbonado, Ciudad, Domicilio, AutorizacionWeb, Condabo FROM %1 "
-                                         "WHERE Empresa = ? AND %2 AND CodAbonado = ?")
-                              .arg(e.citar(nombres::Abonados), clientes_activos::condicionEstricta(e, {})),
+  Consulta c = e.consulta(QStringLiteral("SELECT %1 FROM %2 WHERE Empresa = ? AND %3 AND CodAbonado = ?")
+                              .arg(columnasCliente.join(QStringLiteral(", ")), e.citar(nombres::Abonados),
+                                   clientes_activos::condicionEstricta(e, {})),
                           {ctx.codigoEmpresa(), codigo});
   if (!c.siguiente()) return std::nullopt;
   ClienteAutorizacion r;
   r.codigo = codigo;
   r.leida.poner(QStringLiteral("Empresa"), ctx.codigoEmpresa());
   r.leida.poner(QStringLiteral("CodAbonado"), codigo);
-  // The count must match the columns of the SELECT. Condabo is read only for this copy, and the
-  // two key fields are added by hand above because the query does not return them.
-  for (int i = 0; i < 5; ++i) r.leida.poner(c.nombreColumna(i), c.valor(i));
-  r.nombre = c.valor(0).toString();
-  const QVariant ciudad = c.valor(1), domicilio = c.valor(2);
+  // The copy takes every column of the SELECT. The two key fields are added by hand above because
+  // the query does not return them.
+  for (int i = 0; i < columnasCliente.size(); ++i) r.leida.poner(c.nombreColumna(i), c.valor(i));
+  const auto leido = [&](const QString& columna) { return c.valor(int(columnasCliente.indexOf(columna))); };
+  r.nombre = leido(QStringLiteral("NombreAbonado")).toString();
+  const QVariant ciudad = leido(QStringLiteral("Ciudad")), domicilio = leido(QStringLiteral("Domicilio"));
   // A Null code would turn into 0 in toLongLong(), so it is not looked up. The street also needs
   // the town, since its code is searched within one.
   if (!ciudad.isNull()) {
     r.poblacion = NombreCiudadCliente(ctx, ciudad.toLongLong());
     if (!domicilio.isNull()) r.calle = NombreCalleCliente(ctx, ciudad.toLongLong(), domicilio.toLongLong());
   }
-  r.autorizado = c.valor(3).toString() == QLatin1String("S");
+  r.autorizado = leido(columnaAutorizacion).toString() == letra(true);
   return r;
 }
 
 QString NombreCiudadCliente(Contexto& ctx, qint64 codigo) {
   Conexion& e = ctx.empresa();
   return e.valor(QStringLiteral("SELECT %1 FROM %2 WHERE empresa = ? AND Codigo = ?")
-                     .arg(e.citar(QStringLiteral("texto-ciudad")), e.citar(QStringLiteral("Ciudades"))),
+                     .arg(e.citar(columnaNombreCiudad), e.citar(nombres::Ciudades)),
                  {ctx.codigoEmpresa(), codigo})
       .toString();
 }
@@ -55,14 +94,10 @@
 QString NombreCalleCliente(Contexto& ctx, qint64 ciudad, qint64 codigo) {
   Conexion& e = ctx.empresa();
   return e.valor(QStringLiteral("SELECT NombreCalle FROM %1 WHERE empresa = ? AND Zona = 1 AND Ciudad = ? AND Codigo = ?")
-                     .arg(e.citar(QStringLiteral("Domicilios"))),
+                     .arg(e.citar(nombres::Domicilios)),
                  {ctx.codigoEmpresa(), ciudad, codigo})
       .toString();
 }
-
-namespace {
-QString letra(bool autorizado) { return autorizado ? QStringLiteral("S") : QStringLiteral("N"); }
-}  // namespace
 
 // Abonados goes first because it alone is checked against the row shown; an update that touches 0
 // rows means the row has changed, and the function leaves before the web tables.
@@ -70,19 +105,14 @@
   ControlErrores ce(ctx.dialogos());
   bool cambiado = false;
   bool bien = ce.paso([&] {
-    cambiado = ActualizarFilaLeida(ctx.empresa(), nombres::Abonados, {QStringLiteral("AutorizacionWeb")}, {letra(autorizado)},
+    cambiado = ActualizarFilaLeida(ctx.empresa(), nombres::Abonados, {columnaAutorizacion}, {letra(autorizado)},
                                    mostrado.leida) == 0;
   });
   // The web copies follow the customer the clerk saw, or nothing is written.
   if (cambiado) return ResultadoAutorizacion::Cambiado;
-  // paso() stands to the left of &&, so the second table is still tried after an earlier failure,
-  // while `bien` stays false once any step has failed.
-  for (const QString& tabla : {nombres::DatosRegistrados, nombres::DatosRD})
-    bien = ce.paso([&] {
-             Conexion& w = ctx.web();
-             w.ejecutar(QStringLiteral("UPDATE %1 SET AutorizacionWeb = ? WHERE CodigoCliente = ?").arg(w.citar(tabla)),
-                        {letra(autorizado), mostrado.codigo});
-           }) && bien;
+  // The write stands to the left of &&, so the web tables are still tried after a failure in
+  // Abonados, while `bien` stays false once any step has failed.
+  bien = escribirAutorizacionWeb(ctx, ce, autorizado, QStringLiteral("CodigoCliente = ?"), {mostrado.codigo}) && bien;
   return bien ? ResultadoAutorizacion::Modificada : ResultadoAutorizacion::ConErrores;
 }
 
@@ -92,25 +122,18 @@
   bool bien = true;
   if (net)
     bien = ce.paso([&] {
-      Conexion& e = ctx.empresa();
-      e.ejecutar(QStringLiteral("UPDATE %1 SET AutorizacionWeb = ? WHERE Empresa = ?").arg(e.citar(nombres::Abonados)),
-                 {letra(autorizado), ctx.codigoEmpresa()});
+      escribirAutorizacion(ctx.empresa(), nombres::Abonados, autorizado, QStringLiteral("Empresa = ?"),
+                           {ctx.codigoEmpresa()});
     });
-  if (web)
-    for (const QString& tabla : {nombres::DatosRegistrados, nombres::DatosRD})
-      bien = ce.paso([&] {
-               Conexion& w = ctx.web();
-               // There is no WHERE: the web rows are not narrowed to the session company, unlike
-               // the update of Abonados above.
-               w.ejecutar(QStringLiteral("UPDATE %1 SET AutorizacionWeb = ?").arg(w.citar(tabla)), {letra(autorizado)});
-             }) && bien;
+  // There is no condition: the web rows are not narrowed to the session company, unlike the update
+  // of Abonados above.
+  if (web) bien = escribirAutorizacionWeb(ctx, ce, autorizado, {}, {}) && bien;
   return bien;
 }
 
 QString SeleccionActuAutoWeb(Contexto& ctx, bool autorizados) {
   Conexion& e = ctx.empresa();
-  const QString a = e.citar(nombres::Abonados), d = e.citar(QStringLiteral("Domicilios")),
-                c = e.citar(QStringLiteral("Ciudades"));
+  const QString a = e.citar(nombres::Abonados), d = e.citar(nombres::Domicilios), c = e.citar(nombres::Ciudades);
   // The joins are outer, so a customer whose street or town code has no match is still listed,
   // with those columns Null.
   QString sql = QStringLiteral("SELECT %1.CodAbonado, %1.NombreAbonado, %2.NombreCalle AS DomicilioAbonado, "
@@ -120,11 +143,9 @@
                                "LEFT JOIN %2 ON %1.Empresa = %2.Empresa AND %1.Domicilio = %2.Codigo AND %1.Ciudad = %2.Ciudad "
                                "LEFT JOIN %3 ON %1.Ciudad = %3.Codigo AND %1.Empresa = %3.Empresa "
                                "WHERE %1.Empresa = %6 AND ")
-                    .arg(a, d, c, e.citar(QStringLiteral("codigo-postal")), e.citar(QStringLiteral("texto-ciudad")),
+                    .arg(a, d, c, e.citar(QStringLiteral("codigo-postal")), e.citar(columnaNombreCiudad),
                          QString::number(ctx.codigoEmpresa()));
-  if (autorizados) sql += a + QStringLiteral(".AutorizacionWeb = 'S'");
-  else sql += QStringLiteral("(%1.AutorizacionWeb IS NULL OR %1.AutorizacionWeb = 'N')").arg(a);
-  return sql;
+  return sql + condicionAutorizacion(a, autorizados);
 }
 
 void ImprimirActuAutoWeb(Contexto& ctx, bool autorizados, QWidget* padre) {
